The device test for the generated clips only asks that each clip is not empty. A clip that loads at the wrong length, reports another path or is decoded again on every request still passes. The 48000 Hz output rate, which the device claims to support, is not tried with the game's clips at all. Please have the loaded clips checked against their generated WAVs at both 44100 and 48000 Hz, including path, length and caching. The tests on generated clips must also fail, not pass without looking at anything, when the manifest cannot be read or is empty.

EveryGeneratedClipLoadsThroughTheDevice opens an AudioDevice on the dummy driver, walks the manifest and expects clip.IsEmpty() to be false for each entry. IsEmpty() only says whether there is a decoded chunk behind the handle. It says nothing about whether the chunk has the right length, whether the clip remembers the path it was asked for, or whether the cache works for it. These are the properties the game depends on when it plays a clip.

Length is the one most likely to go wrong unnoticed. The device converts clips to its output format on load, and AudioDeviceOptions says that 48000 is also fine as a frequency. The test leaves frequency at its default of 44100, so the game's own clips are never loaded at the other rate here. A conversion mistake would change pitch and duration, yet the chunk would still be non-empty.

Take a WAV of 44100 samples at 44100 Hz, which lasts 1.0 second. If a 48000 Hz device took those samples without resampling them, the clip would last 44100 / 48000, or about 0.919 seconds. The present check accepts that clip, because it has a chunk. Comparing the two lengths gives a difference of about 0.081 seconds, which a tolerance of 0.01 seconds rejects.

The second weakness is in how the loops start. Manifest() gives a null json value when the file cannot be read, and a range-for over a null value runs zero times. In that case both tests on the generated clips pass without having looked at a single clip. The manifest test does fail on its array check, but anyone who runs only the generated clip tests through a filter sees green. I therefore want each of them to assert that it holds a non-empty array before it loops. With a null manifest the is_array() assertion fails, and with a manifest of [] the empty() assertion fails.

Both assertions are needed, because empty() alone is not a good test for the discarded value that a parse error leaves. The library treats only null and containers without elements as empty, so a discarded value would get past it. Checking is_array() first handles that case and null alike. The comment above Manifest() currently credits only the manifest test with this check, so it has to change to cover the other tests too.

For the expected length I read the generated WAV directly with paths::ReadFile and synth::DecodeWav16 and take Seconds() from the buffer. That path does not involve the device, so it is an independent reference. I considered storing durations in the test or reading them from the manifest. Stored numbers would have to be updated whenever a sound is retuned, and I have no reason to think that the manifest carries durations. The small helper returns -1 when the WAV cannot be read or decoded. No clip length comes near that value, so the comparison fails in that case without a separate branch.

The tolerance has to allow for rounding in the resampler, which can add or drop a few samples. At 44100 Hz, 0.01 seconds is 441 samples, which should be ample for that. It is still tight enough to catch the missing conversion described above for any clip longer than about 0.12 seconds. A tighter bound would start to test the details of the audio library instead of our loading.

The path and cache checks follow from what the headers promise. AudioClip::Path() is the asset path that the clip was loaded from, so it should equal the manifest's file value. LoadClip decodes once per path, so a second call should return a handle that compares equal to the first, and operator== compares the native chunk. After the loop, CachedClipCount() should equal the number of entries, as the device is new and the entries name different files. I skip the further checks for a clip that is empty, since that failure is already reported, and let the loop go on so that one broken clip does not hide others.

To cover both rates I turn the test's body into a function that takes the frequency, and call it from two tests. A loop over rates inside one test would also work, but separate tests show in their names which rate is broken. SCOPED_TRACE adds the rate to each failure message as well. The GTEST_SKIP guard stays in the tests, because in a helper it would only return from the helper. The existing test keeps its name and its rate, which is now passed explicitly as 44100.

Only one device can be open per process. The device is a local of the function, so it is destroyed before the next test opens its own. I do not assert device.Frequency(), because PLUMDROP_AUDIO_DRIVER can override the driver and a real output might settle on another rate. The length comparison is in seconds and holds whatever rate the device ends up with.

@@ -16,8 +16,9 @@
 namespace {
 
 // Gives a null value when the file cannot be read and a discarded one when it does not parse, as
-// exceptions are switched off. Neither is an array, so the manifest test fails on its first check
-// instead of throwing.
+// exceptions are switched off. Neither is an array, so each test asserts that it has one before it
+// looks at the entries. It then fails there instead of throwing, or passing after a loop over
+// nothing.
 nlohmann::json Manifest() {
     auto text = paths::ReadFile(std::string(PD_ASSETS_DIR) + "/Sounds/clips.json");
     if (!text) return nlohmann::json();
@@ -27,6 +28,15 @@
 // Looks only for the folder. The tests that need the generated clips skip without it, but once it
 // exists a single missing clip is a failure.
 bool ClipsGenerated() { return std::filesystem::is_directory(std::string(PD_GEN_ASSETS_DIR) + "/Sounds"); }
+
+// The length of a generated WAV, read without the device so that it can serve as the reference for
+// what the device loads. Gives -1, which no clip's length comes near, when there is no such wave.
+double GeneratedSeconds(const std::string& file) {
+    auto bytes = paths::ReadFile(std::string(PD_GEN_ASSETS_DIR) + "/" + file);
+    if (!bytes) return -1.0;
+    auto wave = synth::DecodeWav16(*bytes);
+    return wave ? wave->Seconds() : -1.0;
+}
 
 TEST(ClipSet, ManifestListsEveryIdentifierInOrder) {
     nlohmann::json m = Manifest();
@@ -51,7 +61,10 @@
 
 TEST(ClipSet, GeneratedClipsAreCleanSixteenBitWaves) {
     if (!ClipsGenerated()) GTEST_SKIP() << "clips not built yet (target sfx_clips)";
-    for (const auto& entry : Manifest()) {
+    const nlohmann::json m = Manifest();
+    ASSERT_TRUE(m.is_array());
+    ASSERT_FALSE(m.empty());
+    for (const auto& entry : m) {
         const std::string name = entry.value("name", "");
         auto bytes = paths::ReadFile(std::string(PD_GEN_ASSETS_DIR) + "/" + entry.value("file", ""));
         ASSERT_TRUE(bytes.has_value()) << name;
@@ -79,19 +92,45 @@
     }
 }
 
-TEST(ClipSet, EveryGeneratedClipLoadsThroughTheDevice) {
-    if (!ClipsGenerated()) GTEST_SKIP() << "clips not built yet (target sfx_clips)";
+// Loads the whole manifest through a device opened at the given output rate and compares each clip
+// with its generated WAV. The caller skips when the clips are not built.
+void ExpectClipsLoadAt(int frequency) {
+    SCOPED_TRACE(frequency);
+    const nlohmann::json m = Manifest();
+    ASSERT_TRUE(m.is_array());
+    ASSERT_FALSE(m.empty());
     // The manifest gives paths relative to an asset root, and the WAVs lie under the generated
     // root, so that root must be set before LoadClip can find them.
     paths::SetAssetRoots({PD_ASSETS_DIR, PD_GEN_ASSETS_DIR});
     AudioDevice device;
     AudioDeviceOptions o;
     o.driver = "dummy";
+    o.frequency = frequency;
     ASSERT_TRUE(device.Open(o));
-    for (const auto& entry : Manifest()) {
-        AudioClip clip = device.LoadClip(entry.value("file", ""));
-        EXPECT_FALSE(clip.IsEmpty()) << entry.value("name", "");
+    for (const auto& entry : m) {
+        const std::string name = entry.value("name", "");
+        const std::string file = entry.value("file", "");
+        AudioClip clip = device.LoadClip(file);
+        EXPECT_FALSE(clip.IsEmpty()) << name;
+        if (clip.IsEmpty()) continue;
+        EXPECT_EQ(clip.Path(), file) << name;
+        // Conversion to the output rate may add or drop a few samples, but a clip played at the
+        // wrong speed is off by far more than this.
+        EXPECT_NEAR(clip.Seconds(), GeneratedSeconds(file), 0.01) << name;
+        // Asking again must give the cached clip, not a second decoding.
+        EXPECT_TRUE(device.LoadClip(file) == clip) << name;
     }
+    EXPECT_EQ(device.CachedClipCount(), m.size());
+}
+
+TEST(ClipSet, EveryGeneratedClipLoadsThroughTheDevice) {
+    if (!ClipsGenerated()) GTEST_SKIP() << "clips not built yet (target sfx_clips)";
+    ExpectClipsLoadAt(44100);
+}
+
+TEST(ClipSet, EveryGeneratedClipLoadsAtFortyEightKilohertz) {
+    if (!ClipsGenerated()) GTEST_SKIP() << "clips not built yet (target sfx_clips)";
+    ExpectClipsLoadAt(48000);
 }
 
 }  // namespace
